Game::load spells out the same treatment twice, once for the cluster file and once for the planet file, so a fix to one list can easily miss the other. The three commands that act on a selected line, toggleStatus, deleteCluster and deletePlanet, each fill their command record by position, with two filler zeros that only one of them explains. State the list file rule and the selected-line record once each. The lists, the stop values, what both hooks receive and the order of events must stay exactly as they are.

After the command hook has run, load handles two list files. For each one it clears the list, tests the file's state for ListFile::State::Unreadable, returns the matching LoadStop if the test succeeds, and otherwise assigns the lines. Only the choice between ready-made lines and raw bytes is shared, through the linesOf lambda. The clear, the test and the assignment are written out twice, and their order matters: the clear has to come before the test, because that is what leaves an unreadable file's list empty.

The second repetition is in toggleStatus, deleteCluster and deletePlanet. Each passes enter a braced list of the command, params, 0, 0 and selected. The zeros are there only to skip over x and y so that selected reaches line. The comment in toggleStatus says so, but the two delete commands carry the same zeros without a word. If someone writes a fourth such command and drops the zeros, it still compiles: a selection of 4 then goes into x, and line keeps its default of -1, which the hook reads as no selection. The journal replays deletions from a recorded line number, which probably comes from this field, so such a slip would be quiet and would show up far from its cause.

I want two small helpers with internal linkage near the top of the namespace. FillFromFile takes a list and a ListFile, clears the list, returns false for an unreadable file, and otherwise fills the list and returns true. SelectedLineRecord takes the command, the parameters and the selection, and sets record.line by name. Neither needs anything private to Game, so free functions are enough and the class declaration stays as it is.

I considered widening linesOf into a larger lambda inside load. That would remove the repetition too, but load would still open with the mechanics of one file before it gets to its own sequence. With a named function, load reads as what it is: clusters, then planets, then settings, with a stop after either file. FillFromFile returns a bool rather than a LoadStop because it does not know which of the two files it was given. Only load knows that, so load keeps the mapping to LoadStop::ClusterFile and LoadStop::PlanetFile.

I also looked at the ending that the three selection commands share, where a failed change returns std::nullopt and a successful one returns draw(surface). Folding that in would need a template that takes a callable, because draw is a private member of Game. Three plain lines are easier to read than a lambda handed to a helper, so that part stays as it is. The record is the part where a mistake goes unnoticed, and it is the part worth stating once.

Take a load where the cluster file is Read with the bytes "1.00 2.00 1" followed by CR LF and no split lines, and the planet file is Unreadable. Today clusters ends with one line, planets ends empty, params keeps its values, and the result is LoadStop::PlanetFile. With the helper, the first call splits the bytes and returns true. The second call clears planets and returns false, so load returns the same LoadStop::PlanetFile before it reaches the settings.

The other stop needs the same care. If the cluster file is Unreadable, clusters is cleared and load returns LoadStop::ClusterFile while planets still holds its old lines. That holds only as long as the planet list is not touched before the first result is tested. The two calls therefore stay separate statements, each with its own return, and I keep a comment there saying why the old planets survive. The explanation of the clear moves into the helper, where the clear now happens.

For the record, take toggleStatus with selected equal to 4. The present braces give x 0, y 0, line 4 and both file pointers null. SelectedLineRecord starts from the command and the parameters, so x and y take their default of 0 and the pointers stay null, and then it sets line to 4. For a selection of -1, line is -1 either way. The hook therefore receives an equal record. The record is still built before enter runs, so it carries the parameters from before any change.

The lifetime of done does not change. Each command still keeps the Ending in a local for its whole scope, so the end hook still runs after the redraw, and also on the path that returns std::nullopt. In load, both early returns still come after enter, so a stopped load still reaches the end hook. The note in toggleStatus that both hooks run for an invalid selection stays true, and I keep it. Only the remark about the two zeros loses its subject.

Since nothing observable should change, a test should pin the behaviour that the repetition put at risk. For load, that means both stops, checking which lists are empty, which keep their old lines, and that params is untouched. It also means one load from bytes and one from lines that are already split. For the three selection commands, a command hook that stores the record should see the right command, line equal to the selection, and x and y equal to 0, for a valid index and for -1. Those checks should hold before this work as well as after it, which makes them a fair guard for a refactor.

@@ -14,6 +14,32 @@
 
 namespace krt {
 
+namespace {
+
+// Takes one list file into its list: the lines when the reader has split them already, else the
+// lines of its bytes. The list is cleared before the state is tested, so an unreadable file
+// leaves it empty; false then, and the load stops at this file.
+bool FillFromFile(LineList& list, const ListFile& file) {
+    list.clear();
+    if (file.state == ListFile::State::Unreadable)
+        return false;
+    if (file.lines.empty())
+        list = LinesFromBytes(file.bytes);
+    else
+        list = file.lines;
+    return true;
+}
+
+// The record of a command on one selected line. The line is set by name, as x and y stand before
+// it in the record and a selection given by position could land in them.
+CommandRecord SelectedLineRecord(Command command, const GameParameters& params, int selected) {
+    CommandRecord record{command, params};
+    record.line = selected;
+    return record;
+}
+
+} // namespace
+
 // Ending cannot be copied: the return value is built directly in the caller's `done`, so the end
 // hook runs once, when the command's scope closes. If the command hook throws, no Ending exists
 // yet and the end hook does not run.
@@ -34,19 +60,12 @@
     record.planetFile = &planetFile;
     const Ending done = enter(std::move(record));
 
-    // Cleared before the state is tested, so an unreadable cluster file leaves no clusters but the
-    // old planets.
-    clusters.clear();
-    if (clusterFile.state == ListFile::State::Unreadable)
+    // One file after the other: an unreadable cluster file stops the load before the planet list
+    // is touched, so it leaves no clusters but the old planets.
+    if (!FillFromFile(clusters, clusterFile))
         return LoadStop::ClusterFile;
-    auto linesOf = [](const ListFile& f) {
-        return f.lines.empty() ? LinesFromBytes(f.bytes) : f.lines;
-    };
-    clusters = linesOf(clusterFile);
-    planets.clear();
-    if (planetFile.state == ListFile::State::Unreadable)
+    if (!FillFromFile(planets, planetFile))
         return LoadStop::PlanetFile;
-    planets = linesOf(planetFile);
     static_cast<Settings&>(params) = InControlRanges(stored);
     return LoadStop::None;
 }
@@ -103,23 +122,22 @@
 }
 
 std::optional<Redrawn> Game::toggleStatus(DrawSurface& surface, int selected) {
-    // The two zeros fill x and y, so that `selected` lands in the record's line. Both hooks run
-    // even when the selection turns out to be invalid.
-    const Ending done = enter({Command::ToggleStatus, params, 0, 0, selected});
+    // Both hooks run even when the selection turns out to be invalid.
+    const Ending done = enter(SelectedLineRecord(Command::ToggleStatus, params, selected));
     if (!ToggleStatus(clusters, selected))
         return std::nullopt;
     return draw(surface);
 }
 
 std::optional<Redrawn> Game::deleteCluster(DrawSurface& surface, int selected) {
-    const Ending done = enter({Command::DeleteCluster, params, 0, 0, selected});
+    const Ending done = enter(SelectedLineRecord(Command::DeleteCluster, params, selected));
     if (!DeleteSelectedLine(clusters, selected))
         return std::nullopt;
     return draw(surface);
 }
 
 std::optional<Redrawn> Game::deletePlanet(DrawSurface& surface, int selected) {
-    const Ending done = enter({Command::DeletePlanet, params, 0, 0, selected});
+    const Ending done = enter(SelectedLineRecord(Command::DeletePlanet, params, selected));
     if (!DeleteSelectedLine(planets, selected))
         return std::nullopt;
     return draw(surface);
